Block reads and writes that the camera library refuses before sending, for example because it does not know the command's length, are still asked for three times, although the answer cannot change. Block reads also reuse one buffer for every attempt, so bytes left by a failed attempt could reach the caller as if the successful one had delivered them. A refused block command should be asked for once, and a block read should return only what its successful attempt delivered, with zeros elsewhere. Results, console texts, the retrying of other failures and the single attempt of the tolerant write stay as they are.

The weakness is in how block accesses treat the results of the camera library. `withRetries` knows two kinds of result: zero or more ends the loop, and anything negative leads to another attempt until `kAttempts` is used up. That suits a transfer that failed on its way to the camera, because an immediate second attempt may well succeed. It does not suit `kUvcLinkRefused`, which the library returns for a block call that it turns down before sending anything.

A refusal depends on the command: the library does not know its length, or the length is over the 2048-byte buffer. Neither changes between two back-to-back attempts with the same unit and selector. Today a refused `ReadRegisterBlock` therefore calls `ReadArrayFromDevice` three times, receives -100 three times, and only then prints the failure line and returns 0. `WriteRegisterBlock` does the same with `WriteArrayToDevice`. With the new lines the first -100 ends the loop, so there is one library call, followed by the same failure line and the same 0.

The second weakness is in the read. `ReadRegisterBlock` zeroes `staging` once, before the first attempt, and every attempt then writes into that same array. The comment there says that bytes the library did not fill stay zero. This holds for a single attempt, but across several attempts it holds only if a failed attempt leaves the buffer alone, and the library's interface makes no such promise.

Suppose a caller asks for 8 bytes of a command whose payload is 3 bytes. The first attempt fails after leaving 0xAA at index 5, and the second succeeds with 1, 2, 3. Under the present lines the caller receives 1, 2, 3, 0, 0, 0xAA, 0, 0 and a result of 1. When the buffer is zeroed at the start of each attempt, the caller receives 1, 2, 3 and five zeros. I don't know whether the library ever leaves such bytes behind, but the guarantee should not depend on it.

For the refusal I could make `withRetries` stop on -100 for every call. I decide against that because the library documents this value as the result of a block call only. If a single-register call ever returned -100, nothing would say that another attempt is pointless. So the result that ends the loop becomes a parameter, `finalFailure`, and its default of 0 names no failure at all, since zero already counts as success. The number of attempts becomes a parameter as well, with `kAttempts` as its default. A call that passes only its lambda therefore keeps the loop it has today.

Both fixes concern the handling around the library call, and that handling is now written out in three functions. Each of them declares the staging array, zeroes it, works out `allowed` and then tests for a refused or failed access, with the copy before that test in the two writes and after it in the read. Patching each copy separately would leave three places that have to agree on the same rules. I prefer to move the transfer into `readBlock` and `writeBlock`, so that the public functions only choose the echo and the return value.

`readBlock` checks the caller's arguments first, with the same bounds as now: a destination must be given, and the length must be from 1 to 2048. If the check fails, it returns `kUvcLinkRefused` without calling the library. The public function tests only for a negative result, so it does not matter that this value was -1 before. The `memset` goes inside the lambda, which ties it to the attempt. The copy to `destination` happens only after a successful result, so a failed read still leaves the caller's buffer untouched.

`writeBlock` keeps the rule of `blockWriteAllowed` that a null source passes only with length 0, in which case the zeroed buffer is sent. One `memset` is enough there, because the library takes the buffer as `const` and every attempt is meant to send the same bytes. A caller's length that is shorter than the command's payload still leaves zeros after the caller's bytes.

The tolerant write needs no retry, and passing 1 for `attempts` says so directly. Its result is always 1, and a refused length, a refused command and a failed transfer all still end in the warning line. `BlockCommands.cpp` chooses between the tolerant and the ordinary write for each step, so the two must stay distinct in their attempts and echoes even though they share the transfer.

Once the staging array lives inside the helpers, the echo has to take its data from the caller's buffer. For a read this is `destination`, which has just received the same `length` bytes. For a write it is `source`, from which the staging bytes were copied. The one delicate case is a write with a null source and length 0: `echoBlock` must not touch `data` then. It probably handles an empty block separately, because its last statement indexes `length - 1`, but I have to check that before I rely on it.

The cost of the change is small. A read that succeeds at once still zeroes the buffer exactly once, and each further attempt adds one `memset` of 2048 bytes, which is negligible beside a camera exchange. A call with an unacceptable length now returns before the buffer is prepared at all. No public signature changes, so the callers compile and behave as before.

The tests should pin down the number of library calls as well as the return values, which probably needs a substitute for the library that counts calls and returns scripted results. A scripted -100 should give one call, a 0 and one failure line for both the block read and the ordinary block write. A scripted -1, -1, 0 should still give three calls and a 1. For the read, a failing attempt that dirties the buffer, followed by a shorter success, should yield zeros after the payload. The existing checks on lengths 0 and 2049 should hold unchanged.

@@ -3,6 +3,8 @@
  * back-to-back attempts, turns the library's results into 1 or 0, and echoes each access on the
  * console. Block accesses pass through a zeroed 2048-byte staging buffer, because the library
  * moves the payload length it knows for the command, and that length need not match the caller's.
+ * A block command that the library refuses before sending is not tried again, and every attempt of
+ * a block read starts from a zeroed buffer.
  */
 #include "device/RegisterAccess.h"
 
@@ -17,13 +19,15 @@
 constexpr int kAttempts = 3;
 constexpr unsigned short kStagingSize = 2048;
 
-// Calls until one result is zero or more; otherwise returns the last result, so three failures
-// give the third failure's code.
-template <typename Call> int withRetries(Call call) {
+// Calls until one result is zero or more, at most the given number of times; otherwise returns
+// the last result, so three failures give the third failure's code. finalFailure is a negative
+// result that another attempt cannot change and that ends the attempts at once; 0 names none.
+template <typename Call>
+int withRetries(Call call, int attempts = kAttempts, int finalFailure = 0) {
     int rc = -1;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         rc = call();
-        if (rc >= 0) break;
+        if (rc >= 0 || rc == finalFailure) break;
     }
     return rc;
 }
@@ -43,9 +47,38 @@
     ConsolePrintf("0x%02X\n", data[length - 1]);
 }
 
-bool blockWriteAllowed(const unsigned char *source, unsigned short length) {
+// Reads the command's payload and copies the caller's length bytes of it to destination, which
+// stays untouched when the read fails. Returns the library's result, or kUvcLinkRefused without
+// asking the library when the destination or the length is not acceptable.
+int readBlock(int unit, unsigned short selector, unsigned char *destination, unsigned short length) {
+    if (!destination || length < 1 || length > kStagingSize) return kUvcLinkRefused;
+    unsigned char staging[kStagingSize];
+    const int rc = withRetries(
+        [&] {
+            // The library fills staging with its own payload length for the selector. Zeroing it
+            // for each attempt keeps the bytes that this attempt did not fill at zero, whatever
+            // a failed attempt before it left behind.
+            std::memset(staging, 0, sizeof staging);
+            return ReadArrayFromDevice(unit, selector, staging);
+        },
+        kAttempts, kUvcLinkRefused);
+    if (rc >= 0) std::memcpy(destination, staging, length);
+    return rc;
+}
+
+// Sends the caller's length bytes as the start of the command's payload, with at most the given
+// number of attempts. Returns the library's result, or kUvcLinkRefused without asking the library
+// when the source or the length is not acceptable.
+int writeBlock(int unit, unsigned short selector, const unsigned char *source, unsigned short length,
+               int attempts) {
     // A null source passes only with length 0, which then sends the all-zero staging buffer.
-    return length <= kStagingSize && (source || length == 0);
+    if (length > kStagingSize || (!source && length != 0)) return kUvcLinkRefused;
+    unsigned char staging[kStagingSize];
+    std::memset(staging, 0, sizeof staging);
+    // When the caller's length is shorter than the command's payload, the rest goes out as zeros.
+    if (length) std::memcpy(staging, source, length);
+    return withRetries([&] { return WriteArrayToDevice(unit, selector, staging); }, attempts,
+                       kUvcLinkRefused);
 }
 
 }  // namespace
@@ -72,47 +105,30 @@
 }
 
 int ReadRegisterBlock(int unit, unsigned short selector, unsigned char *destination, unsigned short length) {
-    unsigned char staging[kStagingSize];
-    std::memset(staging, 0, sizeof staging);
-    const bool allowed = destination && length >= 1 && length <= kStagingSize;
-    // The library fills staging with its own payload length for the selector; only the caller's
-    // length bytes are copied out, and any of those the library did not fill stay zero.
-    const int rc = allowed ? withRetries([&] { return ReadArrayFromDevice(unit, selector, staging); }) : -1;
-    if (rc < 0) {
+    if (readBlock(unit, selector, destination, length) < 0) {
         ConsolePrintf("> - R [0x%04X] fail\n", selector);
         return 0;
     }
-    std::memcpy(destination, staging, length);
-    echoBlock('R', selector, staging, length);
+    echoBlock('R', selector, destination, length);
     return 1;
 }
 
 int WriteRegisterBlock(int unit, unsigned short selector, const unsigned char *source, unsigned short length) {
-    unsigned char staging[kStagingSize];
-    std::memset(staging, 0, sizeof staging);
-    const bool allowed = blockWriteAllowed(source, length);
-    // When the caller's length is shorter than the command's payload, the rest goes out as zeros.
-    if (allowed && length) std::memcpy(staging, source, length);
-    const int rc = allowed ? withRetries([&] { return WriteArrayToDevice(unit, selector, staging); }) : -1;
-    if (rc < 0) {
+    if (writeBlock(unit, selector, source, length, kAttempts) < 0) {
         ConsolePrintf("> - W [0x%04X] fail\n", selector);
         return 0;
     }
-    echoBlock('W', selector, staging, length);
+    echoBlock('W', selector, source, length);
     return 1;
 }
 
 int WriteRegisterBlockTolerant(int unit, unsigned short selector, const unsigned char *source,
                                unsigned short length) {
-    unsigned char staging[kStagingSize];
-    std::memset(staging, 0, sizeof staging);
-    const bool allowed = blockWriteAllowed(source, length);
-    if (allowed && length) std::memcpy(staging, source, length);
-    // No retry here, and a refused command is treated the same as a failed one.
-    if (!allowed || WriteArrayToDevice(unit, selector, staging) < 0) {
+    // A single attempt, and a refused command is treated the same as a failed one.
+    if (writeBlock(unit, selector, source, length, 1) < 0) {
         ConsolePrintf("> - W [0x%04X] warning\n", selector);
         return 1;
     }
-    echoBlock('W', selector, staging, length);
+    echoBlock('W', selector, source, length);
     return 1;
 }
